On text sheets, only the numbered questions and answers are wrapped to 78 columns. The title, the shared instruction, the facts heading and the facts are printed at whatever length they have, so a long one runs past the right margin of the sheet. Please wrap these texts to the same 78 columns, and keep any line breaks they already contain. Where a fact continues on another line, indent that line further than the start of a fact, so pupils can tell the facts apart. The text figure must still be printed exactly as drawn, and numbered text must come out as it does today.

The `TextWriter` constructor sends its texts straight to the stream. The title goes out followed by two line ends, and so does `intro.instruction`. The heading goes out with a colon, and each fact goes out behind two blanks. None of these passes through any wrapping, so their length on the sheet is whatever the activity supplies.

Numbered text is treated differently. `writeNumbered` subtracts its indent from `kTextColumns`, which is 78, and prints what `wrapText` returns. One sheet therefore follows two rules: the questions keep to the margin, and the text above them keeps to it only when it happens to be short. I do not know whether any current activity has an instruction that long, but nothing in the constructor guards against one.

Take an instruction of twenty five-letter words, which is 119 characters with its blanks. Today it is a single line of 119 characters. Wrapped to 78 columns, thirteen words fit on the first line, because 13 × 5 + 12 is 77, and the remaining seven words make a second line of 41. The blank line that follows the instruction stays.

The simplest approach would be to call `wrapText` in the constructor with 78 for the instruction and 76 for the facts. That is enough for the instruction, but not for the facts. If every line of a fact starts two blanks in, the second line of a long fact looks just like the start of the next fact. Continuation lines need a deeper indent, and I choose four blanks against the two a fact starts with.

With two indents, the first line and the later lines have different room: 76 and 74 characters. `wrapText` accepts only one width. If I used the narrower width for both, a fact of 75 or 76 characters would be broken even though it fits within the margin today. I do not want to change facts that already fit, so the wrapping has to know both widths.

I therefore let the existing algorithm take a first width and a later width, under the file-local name `wrapLines`. Inside the loop, `lines.empty()` tells whether the line being filled is still the first one, and that picks the width. The break condition itself stays as it is. `wrapText` becomes a call that passes its `columns` for both widths, so its signature and its results stay the same, which matters because the tests compare its output directly.

The same twenty words as a fact show the two widths at work. Today the line is 121 characters long, counting the two blanks. With 76 characters of room, the first line takes twelve words, which is 71 characters, or 73 with the indent. The other eight words take 47 characters behind four blanks, so the second line is 51 long.

`writeNumbered` already does most of what the intro needs: it puts one prefix before the first line and another before the others, and it repeats a paragraph's own leading blanks on every line. I move that into `writeParagraph`, which takes the two prefixes as arguments. `writeNumbered` then only builds its label and its indent and passes them on. A second copy of this loop for the facts would be easy to let drift from the first.

Numbered output has to stay identical. The label plus its blank is exactly as long as `indent`, so both widths are equal there and match the old `columns`. For question 3 with a number width of 2, the label is " 3.", the indent is four blanks, and 74 characters remain, as now. Only the first paragraph gets the label, because the prefix switches to `indent` after it. A paragraph of nothing but blanks still yields one line, since its blanks all count as leading ones and the empty rest wraps to a single empty line.

Intro texts may contain line ends, and printing them raw honours those. The wrapping splits only at blanks, so it would treat a line end as part of a word and count the characters on both sides of it together. `writeText` therefore cuts the text at each line end first and wraps each piece separately. A line end at the very end of an instruction still produces the same number of line ends as today. I do not apply this to numbered text, where each paragraph arrives as its own entry and the output should not move.

Facts with their own line ends do change slightly. Today the second line of such a fact starts at the left margin, because only the beginning of the fact gets its two blanks. It will now get the four-blank continuation indent, like any other line a fact continues on. One more small effect is that blanks after the last word of a title, instruction, heading or fact line disappear, because the wrapping trims the right end of each line.

`m_instruction` must keep the instruction as the activity gives it, not in its wrapped form. The member is there so that questions do not repeat the sheet's instruction, and that depends on comparing it with the text of each exercise. If it held inserted line breaks, a long shared instruction would no longer match and would reappear under every number. The assignment stays where it is, with a comment to say why.

The text figure is the one part that must not be wrapped. It is drawn in characters, so its runs of blanks and its line breaks are the picture, and any rebreaking would destroy it. It keeps its direct output. A single word longer than its room also still stands whole on its line, because a break only ever happens between words.

Tests should build a `TextWriter` with an activity whose intro has a long instruction and a long fact, and check the exact lines, including the four-blank continuation. A fact of exactly 76 characters should stay on one line, and one of 77 characters in several words should break. An instruction containing a line end should keep it, and a wide figure should come out untouched. Finally, an exercise that repeats the long instruction should still print it only once on the sheet, and the current `wrapText` cases should pass as they are.

@@ -2,8 +2,9 @@
  * Writes the plain worksheet outputs. writeJsonLine puts the activity, the mode and the exercise's
  * fields into one JSON object per line. TextWriter prints the title and the activity's intro when
  * it is built, prints each added question numbered while holding its answers back, and prints the
- * held answers when finish is called, so finish must follow the last add. Numbered text is wrapped
- * by wrapText to 78 columns less the indent of the number.
+ * held answers when finish is called, so finish must follow the last add. The title, the intro's
+ * texts and the numbered text are wrapped to 78 columns less their indent; only the intro's
+ * figure is printed just as it is drawn.
  */
 #include "sheet/sheetwriters.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTextColumns = 78;
+
+// A fact stands two blanks in, and the lines it continues on stand two further, so that the next
+// fact is not taken for the rest of a long one.
+constexpr std::string_view kFactIndent = "  ";
+constexpr std::string_view kFactContinuation = "    ";
 
 int characterCount(std::string_view text)
 {
@@ -32,11 +38,53 @@
     return count;
 }
 
+// The blanks a text begins with: the whole text when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string trimmedRight(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// wrapText with a width of its own for the first line, for texts whose later lines are indented
+// differently; defined beside wrapText below.
+std::vector<std::string> wrapLines(std::string_view text, int firstColumns, int laterColumns);
+
+// Writes one paragraph wrapped to kTextColumns, with `first` before its first line and `rest`
+// before the lines it continues on.
+void writeParagraph(std::ostream& out, std::string_view first, std::string_view rest, std::string_view paragraph)
+{
+    // Keep a paragraph's own leading blanks (the estimation number stands indented).
+    const std::string_view lead = leadingBlanks(paragraph);
+    const int columns = kTextColumns - static_cast<int>(lead.size());
+    const std::vector<std::string> lines =
+        wrapLines(paragraph.substr(lead.size()), columns - static_cast<int>(first.size()),
+                  columns - static_cast<int>(rest.size()));
+    std::string_view before = first;
+    for (const std::string& line : lines) {
+        out << before << lead << line << "\n";
+        before = rest;
+    }
+}
+
+// Writes a text that may hold line ends of its own: each of its lines is wrapped by itself, and
+// all but the very first output line stand after `rest`.
+void writeText(std::ostream& out, std::string_view first, std::string_view rest, std::string_view text)
+{
+    std::string_view before = first;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find('\n', at);
+        writeParagraph(out, before, rest, text.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+        before = rest;
+    }
 }
 
 void writeNumbered(std::ostream& out, int number, int numberWidth, const std::vector<std::string>& lines)
@@ -46,18 +94,12 @@
     // question 12 "12.", and later lines are indented by the label plus one blank.
     label.insert(0, static_cast<std::size_t>(numberWidth + 1) - label.size(), ' ');
     const std::string indent(label.size() + 1, ' ');
-    const int columns = kTextColumns - static_cast<int>(indent.size());
-    bool first = true;
+    label += ' ';
+    // Only the first line of the first paragraph carries the number.
+    std::string_view before = label;
     for (const std::string& paragraph : lines) {
-        // Keep a paragraph's own leading blanks (the estimation number stands indented).
-        const std::size_t lead = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-        const std::string extra(lead, ' ');
-        for (const std::string& line :
-             wrapText(std::string_view(paragraph).substr(lead), columns - static_cast<int>(lead))) {
-            // Only the first line of the first paragraph carries the number.
-            out << (first ? label + " " : indent) << extra << line << "\n";
-            first = false;
-        }
+        writeParagraph(out, before, indent, paragraph);
+        before = indent;
     }
 }
 
@@ -91,7 +133,9 @@
     return lines;
 }
 
-std::vector<std::string> wrapText(std::string_view text, int columns)
+namespace {
+
+std::vector<std::string> wrapLines(std::string_view text, int firstColumns, int laterColumns)
 {
     // Words are split at single blanks, so runs of blanks inside a line stay as they are.
     std::vector<std::string> words;
@@ -109,6 +153,8 @@
     std::string line = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) {
         const bool started = line.find_first_not_of(' ') != std::string::npos;
+        // Until a line has been finished, the one being filled is the first.
+        const int columns = lines.empty() ? firstColumns : laterColumns;
         // A break comes only after some non-blank text and before a non-empty word, so a long
         // first word keeps its line; with 10 columns, "aaaa bbbbbb" needs 4 + 1 + 6 = 11, so
         // bbbbbb starts a second line.
@@ -123,23 +169,36 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int columns)
+{
+    return wrapLines(text, columns, columns);
+}
+
 TextWriter::TextWriter(std::ostream& out, const shell::Activity& activity, int mode, int count)
     : m_out(out)
     , m_numberWidth(static_cast<int>(std::to_string(count).size()))
 {
-    m_out << sheetTitle(activity, mode) << "\n\n";
+    writeText(m_out, "", "", sheetTitle(activity, mode));
+    m_out << "\n";
     // An activity without an intro function gets an empty intro, and each part below prints only
     // when set.
     const shell::SheetIntro intro = activity.intro ? activity.intro(mode) : shell::SheetIntro{};
+    // Kept as the activity gives it, not as it is wrapped here, because the questions' own
+    // instructions are compared with it.
     m_instruction = intro.instruction;
-    if (!intro.instruction.empty())
-        m_out << intro.instruction << "\n\n";
+    if (!intro.instruction.empty()) {
+        writeText(m_out, "", "", intro.instruction);
+        m_out << "\n";
+    }
     if (!intro.factsHeading.empty()) {
-        m_out << intro.factsHeading << ":\n";
+        writeText(m_out, "", "", intro.factsHeading + ":");
         for (const std::string& fact : intro.facts)
-            m_out << "  " << fact << "\n";
+            writeText(m_out, kFactIndent, kFactContinuation, fact);
         m_out << "\n";
     }
+    // The figure is drawn in characters, so wrapping would spoil it.
     if (!intro.textFigure.empty())
         m_out << intro.textFigure << "\n";
 }
